When unreadable sectors cover a size byte in a GIF's image data, the walk only finds its place again if the sub-blocks after them end in a smaller one and no other unreadable sectors cover a size byte on the way. A GIF whose image data ends in a sub-block of full size, or whose data is damaged in two or more places, is therefore lost, although its remaining size bytes still show where the data closes. Such GIFs should be recovered with their full length. Size bytes that do not fit should still be refused.

The recovery of a damaged GIF rests on `subBlocksPast`. When the size byte at `at` lies on unreadable sectors, it checks that the sub-block before it has `size` bytes, takes the first place past the hole on the grid of that stride, and then reads the grid's size bytes one after another. It moves the cursor to that place only when the size bytes run at `size` up to a smaller one, and the byte after that smaller sub-block is zero.

The loop refuses two layouts that are quite ordinary. The condition `bytes == 0 || bytes > size` returns false for any zero met on the grid, and a zero there can mean two different things. It can be the real empty sub-block, directly after a last sub-block that happens to be full. Or it can be another unreadable sector, because unreadable bytes read as zeros. In both cases the size bytes already read were right, and the file is still given up.

The first layout appears when the length of the image data is an exact multiple of the sub-block size. Suppose `size` is 255, so the stride is 256, the hole covers offsets 4096 up to 4608, and `at` is 4096. The grid goes on at 4608. Say full sub-blocks start at 4608 and 4864, the empty one is at 5120 and the trailer byte 0x3B is at 5121. Today the loop accepts 4608 and 4864, reads 0 at 5120 and returns false. After the change it reads 0 at 5120, sees 0x3B at 5121, and puts the cursor back at 4608.

The second layout is a disk with more than one bad spot inside one image. With the same first hole and a second one covering 6144 up to 6656, the loop reads 255 at 4608 and at each place up to 5888, then 0 at 6144, and returns false. The new check recognises that the byte at 6144 is unreadable, continues at 6656, and reads 255 there. If the sub-block at 6912 has 100 bytes and the byte at 7013 is zero, the grid closes and the cursor returns to 4608.

The walk then reaches the second hole by itself, and nothing special is needed for it. `WalkChain` calls the resync again with `at` equal to 6144, the sub-block at 5888 supplies the required size of 255, and the grid is followed from 6656. So the check only has to look past further holes to judge the end. It does not have to carry the walk over them, and the place it returns is still the first one past the hole at hand.

That place cannot itself fall into a second hole under normal conditions. The stride is at most 256, so the next grid place is at most 255 bytes past the end of the hole, and a sector is at least 512 bytes on the devices and image files read here. The sector right after the hole is readable, otherwise it would belong to the same stretch. If this assumption ever failed, the next resync would read zero as the size before `at` and refuse, so the result would be a lost file and not an endless loop.

A zero on the grid needs its own evidence before I trust it. With a smaller last sub-block, the check is the zero that follows it. With the empty sub-block directly on the grid, there is no such second byte, so I require the byte after it to start a block: 0x21, 0x2C or 0x3B. A stretch of plain zeros past the hole therefore still fails. This asks no more than a sound file has anyway, because `skipBlock` breaks on any other kind as soon as the sub-blocks are closed.

I considered accepting that zero only after a full size byte had been read past the hole. That would lose the file whose last full sub-block has its size byte inside the hole, where the first readable grid place is the empty sub-block itself. Zero followed by a block's first byte is a narrower condition than a smaller size followed by a zero somewhere later, which the present code already accepts, so I see no reason to demand more. In that case the cursor lands on the empty sub-block, and `skipSubBlocks` reads it as the last record.

Searching the bytes past the hole for a zero followed by a block's first byte would also cover an image whose smaller last sub-block has its size byte in the hole. I decide against it: compressed data may contain such a pair anywhere, and the find is reported as verified. Staying on the grid keeps each accepted byte at a place that the sub-block size predicts.

The grid check moves into a function of its own, because it now has three outcomes per size byte and `subBlocksPast` should remain a short description of where to resume. The question of whether a zero is a real byte already exists in `skipSubBlocks`, so both places should use one helper for it. The block kinds get names for the same reason: the literals in `skipBlock` and the new test for a block's first byte must agree.

The loop always ends. A readable full size byte advances it by one stride, and an unreadable one advances it to a grid place past the end of its stretch, which lies beyond the current place. Past the cursor's limit the seek or the read fails and the check returns false. Every hole that covers a size byte does cause the rest of the grid to be read again, but that is one size byte per sub-block, and the cursor charges those reads to the walk, so the existing bound on walks applies.

Tests should cover an image closing on a full sub-block past a hole, the same image with the last full size byte inside the hole, and an image with two separate holes that both cover size bytes. Each should give the whole length up to and including the trailer. On the refusing side, I would pin down a zero on the grid that is followed by a byte that starts no block, and a size byte larger than the grid's size past the second hole. A single hole with a smaller last sub-block should keep giving what it gives now.

@@ -3,7 +3,9 @@
 // trailer. Encoders give every sub-block of an image's data but its last
 // one size, so past unreadable sectors among them the walk goes on where
 // that grid leads: it holds where the grid's size bytes past the hole are
-// that size up to a smaller last one, which the empty one follows.
+// that size up to the last one, which the empty one follows. The last one is
+// smaller, or full where a block starts right past the empty one; the size
+// bytes that further unreadable sectors hold are passed over.
 #include "ParserList.h"
 #include "PastHoles.h"
 #include "WalkedChains.h"
@@ -19,23 +21,54 @@
   return !(flags & 0x80) || c.skip(3u << ((flags & 7) + 1));
 }
 
+// The bytes that start a block: an extension, an image, the trailer.
+constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kImage = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+bool startsBlock(uint8_t kind) {
+  return kind == kExtension || kind == kImage || kind == kTrailer;
+}
+
+// Whether the byte at `at`, read before, lies on unreadable sectors: its
+// zero is then no byte of the file.
+bool onHole(const Cursor& c, uint64_t at) {
+  return c.holeIn(at, at + 1) != Cursor::kNoHole;
+}
+
+// Whether the grid of sub-blocks of `size` bytes from `from` on leads to the
+// empty one that closes them: its size bytes are `size` up to a smaller last
+// one that the empty one follows, or up to the empty one on the grid itself,
+// with the start of a block right past it. Size bytes on unreadable sectors
+// tell nothing: the grid leads past them.
+bool gridCloses(Cursor& c, uint64_t from, uint8_t size) {
+  const uint64_t stride = 1 + uint64_t(size);
+  uint64_t next = from;
+  while (c.seek(next)) {
+    uint8_t bytes = 0, after = 0;
+    if (!c.u8(bytes) || bytes > size) return false;
+    if (onHole(c, next)) {
+      next = NextOnGrid(c.holeEnd(next), next, stride);
+      continue;
+    }
+    if (bytes == 0) return c.u8(after) && startsBlock(after);
+    if (bytes < size) return c.skip(bytes) && c.u8(after) && after == 0;
+    next += stride;
+  }
+  return false;
+}
+
 // Past unreadable sectors that hold the size byte at `at`, the sub-block
 // before it one of `size` bytes: moves the cursor to the first sub-block
-// past them on the grid of sub-blocks of that size, where the grid's size
-// bytes from there on are that size up to a smaller last one that the empty
-// one follows.
+// past them on the grid of sub-blocks of that size, where that grid closes.
 bool subBlocksPast(Cursor& c, uint64_t at, uint64_t hole, uint8_t size) {
   const uint64_t stride = 1 + uint64_t(size);
   uint8_t before = 0;
   if (size == 0 || at < stride || !c.seek(at - stride) || !c.u8(before) || before != size)
     return false;
+  // (less than a sector past the hole's end, so on readable bytes)
   const uint64_t from = NextOnGrid(c.holeEnd(hole), at, stride);
-  for (uint64_t next = from; c.seek(next); next += stride) {
-    uint8_t bytes = 0, closing = 1;
-    if (!c.u8(bytes) || bytes == 0 || bytes > size) return false;
-    if (bytes < size) return c.skip(bytes) && c.u8(closing) && closing == 0 && c.seek(from);
-  }
-  return false;
+  return gridCloses(c, from, size) && c.seek(from);
 }
 
 // Moves past the sub-blocks at the cursor and the empty one that closes them.
@@ -48,9 +81,7 @@
                uint8_t size = 0;
                if (!c.u8(size)) return ChainRecord::Broke;
                // (a size read over unreadable sectors closes nothing)
-               if (size == 0)
-                 return c.holeIn(at, at + 1) == Cursor::kNoHole ? ChainRecord::Last
-                                                                : ChainRecord::Broke;
+               if (size == 0) return onHole(c, at) ? ChainRecord::Broke : ChainRecord::Last;
                last = size;
                return c.skip(size) ? ChainRecord::Next : ChainRecord::Broke;
              },
@@ -72,15 +103,15 @@
 ChainRecord skipBlock(Cursor& c, Blocks& block) {
   uint8_t kind = 0;
   if (!c.u8(kind)) return ChainRecord::Broke;
-  if (kind == 0x3B) {
+  if (kind == kTrailer) {
     block.trailer = true;
     return ChainRecord::Last;
   }
-  if (kind == 0x21) {
+  if (kind == kExtension) {
     uint8_t label = 0;
     return c.u8(label) && skipSubBlocks(c) ? ChainRecord::Next : ChainRecord::Broke;
   }
-  if (kind != 0x2C) return ChainRecord::Broke;
+  if (kind != kImage) return ChainRecord::Broke;
   const uint8_t* descriptor = c.peek(9);
   if (!descriptor) return ChainRecord::Broke;
   const uint8_t imageFlags = descriptor[8];
